Some valid ZIP files go unrecognised when they are judged by their end. A ZIP64 archive whose end-of-central-directory record still holds its real directory size and offset is rejected when its directory lies within the bytes looked at, because the two ZIP64 records stand between the directory and that record. An archive whose comment contains something resembling an end record can also be rejected, since the lookalike settles the answer. Both should be recognised when ZIP64's end record has its usual 56-byte form. Archives that already rely on ZIP64's overflow values should be accepted as they are today.

`endsWithZipDirectory` walks backwards through the tail looking for the signature "PK\x05\x06", and it accepts a position as an end record only when the comment length stored there reaches exactly the end of the tail. That part is sound. The trouble lies in what happens after a position has passed this test, because the function makes one assumption about layout that ZIP64 breaks and stops searching sooner than it should.

The layout assumption is in the line that computes `directoryStart` as `recordOffset - directorySize`. It says that the central directory ends where the end record begins. This holds for a classic ZIP. In a ZIP64 archive, however, the ZIP64 end record and its locator sit between the directory and the classic end record. In the usual form these take 56 and 20 bytes, so the directory ends 76 bytes earlier than the code believes.

The present code does know about ZIP64, but only when `directoryOffset` or `directorySize` is 0xFFFFFFFF. In that case it checks for the locator signature 20 bytes before the record and returns the result. A writer may emit the ZIP64 records while the classic fields still hold the real numbers, for instance because it always writes them or because only the entry count is too large. Such an archive takes the classic path and gets the wrong `directoryStart`.

A small example shows it. Take 10 prepended bytes, a 40-byte local entry, a 51-byte directory, the 56-byte ZIP64 end record, the 20-byte locator and a 22-byte end record without a comment. The file is 199 bytes long, the directory occupies offsets 50 to 101, and the end record is at 177. With the stored size 51 and offset 40, the present code computes a `directoryStart` of 126, which is inside the ZIP64 end record. The four bytes there are not "PK\x01\x02", so the function returns false for a valid archive.

If the directory ends at 177 minus 76, which is 101, its start comes out at 50, where the directory signature really is, and the answer becomes true. Large directories hide the flaw today: when the computed start falls before `tailStart`, the code returns true without looking at any bytes. The failure therefore affects archives whose directory is small enough to lie in the tail, which is also where the check is supposed to be most reliable.

The early stop is a separate cause with the same effect. Some failed checks use `continue`, while others return at once: a missing locator, a zero directory size with a non-zero entry count, and a directory start without the right signature. A comment is free-form, so it can contain bytes that look like an end record and whose own comment length happens to fit. As the loop runs backwards, it meets that lookalike before the real record.

For instance, take the same 10 prepended bytes, 40-byte entry and 51-byte directory in a classic ZIP. The real record is at 101, and its 22-byte comment imitates an end record with entry count 1, directory size 0 and comment length 0. The present loop stops at 123 and returns false, because the size is zero and the count is not. If it went on, it would reach 101, where the comment length 22 leads exactly to the file's end at 145, and it would find the directory at 50.

I want each candidate to be judged on its own, and the loop to finish with false only when no candidate holds. That suggests separating two questions that are now interleaved: whether there is an end record at a position, and whether the directory lies where that record implies. `zipEndAt` answers the first and returns the three numbers needed, and `directoryPrecedes` answers the second. The loop then returns true on the first candidate that passes both, and the mixture of `continue` and `return` disappears.

The ZIP64 correction becomes one subtraction inside `directoryPrecedes`. `zip64RecordsBefore` gives 76 when the locator and a ZIP64 end record stand right before the end record, and 0 otherwise, so a classic ZIP keeps its present arithmetic. I require both signatures and a stated record size of 44, since the format leaves the first 12 bytes out of that number. That size is an eight-byte field, so `littleEndian` has to accumulate in a `std::uint64_t`; the narrower fields read the same values as before.

An alternative is to follow the offset stored in the locator. That offset counts from the start of the archive, and this check exists for files in which bytes may come before that start, so the stored offset can be off by an unknown amount. Searching backwards for the ZIP64 end record would also allow its optional extra data, but it would add a second scan for every candidate, and a crafted file can contain many candidates. A fixed position keeps the work per candidate constant, and an extended record simply gets today's treatment.

I leave the 0xFFFFFFFF rule as it is: the locator alone is still enough. It would be tempting to read the 64-bit size from the ZIP64 end record and check the directory in that case too, but this would reject input that is accepted now, and that is not what is wanted. The only difference is that a missing locator no longer prevents an earlier candidate from being examined.

The bounds need care. The loop starts at `tail.size() - kZipEndSize`, so every field read by `zipEndAt` is inside the tail. `zip64RecordsBefore` needs at least 76 bytes before the position, and returns 0 when there are fewer. The size comparison stays ahead of the subtraction that yields `directoryStart`, so it cannot wrap. An empty archive is still accepted when both its directory size and its entry count are zero.

Callers need no change, because the signature of `endsWithZipDirectory` and its meaning remain. The visible effect is that some files go from unrecognised, or probably from plain text, to a ZIP archive, and type verification and the health assessment then judge them by that signature. The fuzz target calls this function directly, so the new reads of the ZIP64 end record are probably exercised there without further work.

Tests should pin down both worked examples: the 199-byte file with real numbers and ZIP64 records, and the 145-byte file with the lookalike in its comment. I would add the first file again with its directory signature damaged, which must still give false, and one with a wrong ZIP64 record signature, which must give false too. An archive with 0xFFFFFFFF fields should be checked with and without its locator, so that the rule I am keeping stays in place.

@@ -18,16 +18,48 @@
 
 using namespace std::string_view_literals;
 
+// What ends a ZIP, in file order: the central directory; in a ZIP64 archive its own end
+// record and the locator of that record; the end record, followed by the archive's comment.
+constexpr std::string_view kZipDirectoryMagic = "PK\x01\x02"sv;
+constexpr std::string_view kZip64EndMagic = "PK\x06\x06"sv;
+constexpr std::string_view kZip64LocatorMagic = "PK\x06\x07"sv;
+constexpr std::string_view kZipEndMagic = "PK\x05\x06"sv;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZipEndSize = 22;
+
 std::string_view asText(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
-  std::uint32_t value = 0;
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
   for (std::size_t i = width; i-- > 0;) {
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// The numbers of a ZIP's end record, as written.
+struct ZipEnd {
+  std::uint64_t entryCount;
+  std::uint64_t directorySize;
+  std::uint64_t directoryOffset;
+
+  // ZIP64 keeps the real numbers elsewhere when they do not fit here.
+  bool defersToZip64() const {
+    return directoryOffset == 0xFFFFFFFF || directorySize == 0xFFFFFFFF;
+  }
+};
+
+// The end record at this position, if there is one whose comment reaches exactly the end of
+// the tail. At least kZipEndSize bytes must follow the position.
+std::optional<ZipEnd> zipEndAt(std::string_view tail, std::size_t at) {
+  if (tail.substr(at, 4) != kZipEndMagic) return std::nullopt;
+  const std::uint64_t commentLength = littleEndian(tail, at + 20, 2);
+  if (at + kZipEndSize + commentLength != tail.size()) return std::nullopt;
+  return ZipEnd{littleEndian(tail, at + 10, 2), littleEndian(tail, at + 12, 4),
+                littleEndian(tail, at + 16, 4)};
 }
 
 // A category of the MIME database's family tree, tried in this order on a type and its
@@ -69,6 +101,39 @@
   return category != "other" && category != "text";
 }
 
+// ZIP64's locator sits right before the end record.
+bool hasZip64Locator(std::string_view tail, std::size_t endAt) {
+  return endAt >= kZip64LocatorSize &&
+         tail.substr(endAt - kZip64LocatorSize, 4) == kZip64LocatorMagic;
+}
+
+// How many bytes ZIP64's records take between the directory and the end record; none in a
+// classic ZIP. A writer may add them even when the end record holds the real numbers.
+std::size_t zip64RecordsBefore(std::string_view tail, std::size_t endAt) {
+  constexpr std::size_t kBothSizes = kZip64EndSize + kZip64LocatorSize;
+  if (endAt < kBothSizes || !hasZip64Locator(tail, endAt)) return 0;
+  const std::size_t at = endAt - kBothSizes;
+  if (tail.substr(at, 4) != kZip64EndMagic) return 0;
+  // The record's own size field leaves out its first 12 bytes.
+  return littleEndian(tail, at + 4, 8) == kZip64EndSize - 12 ? kBothSizes : 0;
+}
+
+// Whether the directory lies where this end record, found at `endAt` in the tail, implies.
+// `tailStart` is the tail's offset in the file.
+bool directoryPrecedes(const ZipEnd& end, std::string_view tail, std::size_t endAt,
+                       std::uint64_t tailStart) {
+  if (end.defersToZip64()) return hasZip64Locator(tail, endAt);
+  // The directory ends right before the end records, wherever the archive itself starts.
+  const std::uint64_t directoryEnd = tailStart + endAt - zip64RecordsBefore(tail, endAt);
+  if (end.directorySize > directoryEnd) return false;
+  const std::uint64_t directoryStart = directoryEnd - end.directorySize;
+  if (end.directoryOffset > directoryStart) return false;
+  if (end.directorySize == 0) return end.entryCount == 0;
+  // A directory that starts before the tail is out of sight; its numbers fit the file.
+  if (directoryStart < tailStart) return true;
+  return tail.substr(directoryStart - tailStart, 4) == kZipDirectoryMagic;
+}
+
 bool endsLikePdf(std::span<const std::byte> tail) {
   const std::string_view text = asText(tail);
   return text.substr(text.size() - std::min<std::size_t>(text.size(), 1024)).find("%%EOF") !=
@@ -95,30 +160,14 @@
 }  // namespace
 
 bool endsWithZipDirectory(std::span<const std::byte> bytes, std::int64_t fileSize) {
-  constexpr std::size_t kRecordSize = 22;
   const std::string_view tail = asText(bytes);
-  if (tail.size() < kRecordSize || fileSize < static_cast<std::int64_t>(tail.size())) return false;
-  // The tail ends where the file ends; positions below are offsets in the file.
+  if (tail.size() < kZipEndSize || fileSize < static_cast<std::int64_t>(tail.size())) return false;
+  // The tail ends where the file ends.
   const auto tailStart = static_cast<std::uint64_t>(fileSize) - tail.size();
-  for (std::size_t at = tail.size() - kRecordSize + 1; at-- > 0;) {
-    if (tail.substr(at, 4) != "PK\x05\x06"sv) continue;
-    const std::uint64_t commentLength = littleEndian(tail, at + 20, 2);
-    if (at + kRecordSize + commentLength != tail.size()) continue;
-    const std::uint64_t directorySize = littleEndian(tail, at + 12, 4);
-    const std::uint64_t directoryOffset = littleEndian(tail, at + 16, 4);
-    const std::uint64_t recordOffset = tailStart + at;
-    // ZIP64 keeps the real numbers elsewhere; its locator sits right before this record.
-    if (directoryOffset == 0xFFFFFFFF || directorySize == 0xFFFFFFFF) {
-      return at >= 20 && tail.substr(at - 20, 4) == "PK\x06\x07"sv;
-    }
-    if (directorySize > recordOffset || directoryOffset > recordOffset - directorySize) continue;
-    // The directory ends right before this record, wherever the archive itself starts.
-    const std::uint64_t directoryStart = recordOffset - directorySize;
-    if (directorySize == 0) return littleEndian(tail, at + 10, 2) == 0;
-    if (directoryStart >= tailStart) {
-      return tail.substr(directoryStart - tailStart, 4) == "PK\x01\x02"sv;
-    }
-    return true;
+  for (std::size_t at = tail.size() - kZipEndSize + 1; at-- > 0;) {
+    // A comment may hold what looks like an end record; the real one is then further back.
+    const auto end = zipEndAt(tail, at);
+    if (end && directoryPrecedes(*end, tail, at, tailStart)) return true;
   }
   return false;
 }
